The `icons` command of corvane-render-artwork can draw the application icon only in one fixed set of sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or just two of the sizes, has to change the program. Let the command line take the wanted sizes after the directory, from 16 to 1024 pixels. A word that is not such a size should be reported as a command-line error before any icon is written. `icons DIR` with no sizes must keep giving the present set, and the usage text and the header comment should describe the sizes.

`RenderIcons` takes only a directory and loops over `kIconSizes`, which holds eight sizes from 16 to 256. In `main`, the `icons` branch is entered only when `argc` is exactly 3, so there is no way to ask for anything else. The drawing code is not the limit, because `DrawApplicationIconImage` takes the size as an argument and is meant to serve any size for the desktop's icon theme. The limit is this program's command line.

I could simply add 512 to `kIconSizes`. That would change what `icons DIR` writes today, and a packaging step that installs or lists those files probably expects the present eight. It would also do nothing for someone who wants fewer sizes. Optional sizes after the directory solve both problems and leave the existing command as it is. They also fit the positional style of the program better than a named option would, since neither command has one.

The sizes have to be checked in full before `RenderIcons` runs. `kExitUsage` promises that the command line was wrong and that nothing was done. If each word were parsed inside the drawing loop, a bad third size would leave two icons on disk together with that exit status. So `main` first collects the sizes into a vector and returns `kExitUsage` at the first word it cannot accept. `RenderIcons` then receives only valid numbers, and its loop body does not need to change.

For the parsing I prefer `std::from_chars` to `QString::toInt`. `std::from_chars` accepts neither leading white space nor a plus sign, and it reports where it stopped, so `48x` is refused by comparing that position with the end of the word. A negative number does parse, but the lower bound rejects it. A number too large for `int` comes back with an error code, and an empty argument does too. A leading zero is harmless: `048` becomes 48, and the folder name is built from the integer, not from the text.

The bounds are a choice, not something the drawing code demands. Sixteen is the smallest size in the present list, and I see no use for an icon theme entry below it. An upper limit is worth having because a mistyped extra digit would otherwise ask for an enormous image, and the failure would then probably look like a problem with the output file. A limit of 1024 leaves room above the present 256 for large icons. The message for a refused word states both bounds and the word itself, so the user can see which argument is wrong.

Take `icons out 512`. Today `argc` is 4, neither branch matches, and the program prints the usage line and returns `kExitUsage`, which is 2. With sizes accepted, the vector holds 512 alone and the program writes `out/512x512/apps/corvane-updater.png`. For `icons out 48 48x` the exit status is 2 both before and after, but the message changes from the general usage line to `not an icon size from 16 to 1024: 48x`. No 48 pixel icon is written in that case, although the first size is good.

With `icons out` the vector stays empty and is filled from `kIconSizes`, so the same eight files come out in the same order. `icons` without a directory still has an `argc` of 2 and still falls through to the usage line. The `screenshot` branch keeps its exact count of 3. A size given twice is drawn twice into the same file, which costs a little time and does no harm, so I do not filter duplicates. `QApplication` takes its own options out of `argc` and `argv` before the sizes are read, so something like `-platform offscreen` is not mistaken for a size.

A test should pin down that `icons DIR` writes exactly the eight default files, and that `icons DIR 24 512` writes only those two, each image having the size its folder names. It should also try 16 and 1024 as accepted, and 15, 1025, `48x`, `+48` and an empty word as refused with status 2. One refused word placed after a good size should leave the directory untouched, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 // corvane-render-artwork: a build-time program that draws the desktop's
 // pictures of the updater with the window's own code.
-//   corvane-render-artwork icons DIR        DIR/<n>x<n>/apps/corvane-updater.png
+//   corvane-render-artwork icons DIR [SIZE...]
+//       DIR/<n>x<n>/apps/corvane-updater.png for each SIZE (16 to 1024), or
+//       for the hicolor theme's usual sizes when none is given
 //   corvane-render-artwork screenshot FILE  the window after a completed update
 // Runs on Qt's offscreen platform; exit 0 when every file was written.
 
@@ -8,9 +10,15 @@
 #include <QDir>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/artwork.h"
 #include "app/qt/unattended_run.h"
@@ -21,11 +29,26 @@
 
 using namespace corvane;
 
-// The hicolor theme's usual sizes.
+// The hicolor theme's usual sizes, drawn when the command line names none.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the command line may name.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
 
-int RenderIcons(const QString& dir) {
-    for (int size : kIconSizes) {
+// The icon size `text` gives; nullopt when it is not a whole number from
+// kSmallestIcon to kLargestIcon.
+std::optional<int> ParseIconSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < kSmallestIcon || size > kLargestIcon) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int RenderIcons(const QString& dir, const std::vector<int>& sizes) {
+    for (int size : sizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
         const QString file = folder + "/corvane-updater.png";
         if (!QDir().mkpath(folder) || !app::qt::DrawApplicationIconImage(size).save(file)) {
@@ -60,12 +83,26 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "icons") == 0) {
-        return RenderIcons(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "icons") == 0) {
+        // Every size is checked before the first icon is written.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<int> size = ParseIconSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kSmallestIcon,
+                             kLargestIcon, argv[i]);
+                return kExitUsage;
+            }
+            sizes.push_back(*size);
+        }
+        if (sizes.empty()) {
+            sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+        }
+        return RenderIcons(argv[2], sizes);
     }
     if (argc == 3 && std::strcmp(argv[1], "screenshot") == 0) {
         return RenderScreenshot(argv[2]);
     }
-    std::fputs("usage: corvane-render-artwork icons DIR | screenshot FILE\n", stderr);
+    std::fputs("usage: corvane-render-artwork icons DIR [SIZE...] | screenshot FILE\n", stderr);
     return kExitUsage;
 }
